The `ui` verb keeps its argument counts in two places. Each request's table row gives only the minimum, while `RunUi` names `key` and `rotate` again to allow them one argument more. Anyone who adds a request with an optional argument, or renames one of these two, has to remember the second place. `Rotate` is also harder to follow than it should be, because it builds the same 0, 0 request on two separate paths. Let the table alone say how many arguments each request takes, and simplify `Rotate`. Accepted command lines, messages and exit codes must stay as they are.

`Form` has one count, `args`, and the comment above `kForms` describes it as the arguments a request takes at least. The maximum is not in the table. `RunUi` works it out as `form->args` plus 1 when `args[0]` is "key" or "rotate", and plus 0 otherwise. So the table describes a request only in part, and two of its names are repeated as string literals inside the function that is supposed to be driven by it.

That split is the real weakness. If someone adds a row whose last argument is optional, the row looks complete, yet `RunUi` refuses the longer form until the name comparison is extended too. If someone renames "rotate" in the table only, the form with a size stops working with a complaint about the wrong number of arguments. Neither mistake is caught by the compiler, because both sides are plain strings.

I want the row to carry both bounds, so `args` becomes `least` and `most`. The alternative closest to the present code is a boolean in `Form` that says the last argument is optional, with `RunUi` still adding 1. That would remove the names from `RunUi`, but it would keep the arithmetic and would allow for only one optional argument. Two numbers can be compared directly, and a row such as `{"key", 1, 2, Key}` reads as what it means.

I make the two bounds `size_t`, because they are only ever compared with a count derived from `args.size()`. The cast of `form->args` in the lower comparison then goes away. The table's literals are non-negative constants, so they initialise `size_t` members without a narrowing problem. The subtraction of 1 from the size now happens once, in `given`. It still cannot wrap round, because an empty list is refused at the top of `RunUi`, and the comment that says so stays beside it.

The values work out the same. For "key 65 down", `args.size() - 1` is 2; today the bounds are 1 and 1 + 1 = 2, and in the new row they are 1 and 2, so the request passes either way. For "tap 5" there is 1 argument; today both bounds are 2, the new row says 2 and 2, and the command line is refused with the same message. "stop now" has 1 argument against bounds of 0 and 0 in both versions, so it is refused as well.

The search for the row moves into `FindForm`, next to `kForms`. The present loop starts from a null pointer, keeps going after a match and would settle on the last one; the new function returns the first. The nine names in the table are all different, so both find the same row, and an unknown word still gives a null pointer and the same "unknown request" message. With the lookup beside the table and the counts inside it, what is left in `RunUi` mentions no request by name in its argument check.

`Rotate` is the other place where an optional argument costs more than it should. It returns `UiRotateRequest(0, 0)` when no size is given and again when the size has no 'x', and the second return needs a comment to explain why it looks like the first. I would rather start `width` and `height` at 0, fill them in when a size is there, and build the request once at the end. The function gets slightly longer this way, but 0, 0 is written once and its meaning is stated where it is set. The condition becomes `a.size() == 2`, which covers exactly the case left over from the present `a.size() == 1`, since the row allows 0 or 1 arguments after the name.

For "rotate 240x320" the 'x' is at index 3, so both versions read 240 and 320 and ask for that size. For "rotate 240" there is no 'x'; both set `*ok` to false and hand back a 0, 0 request, which the `Form` comment says `RunUi` drops. For "rotate 0x0" both read two zeros, which `UiRotateRequest` takes as a turn to the other orientation. I keep that behaviour, because refusing it would be a different decision from tidying the code.

The two `Number` calls are arguments of one function call today, so their order is unspecified; now the width is read before the height. That should make no difference, because both report through the same `ok` flag. The casts to `int` stay as they are, so an oversized number is converted exactly as before. Nothing outside has to change either, since `RunUi` keeps its signature and `Form` is local to this code.

A test should pin down the boundary on each side of every row: one argument too few where the minimum is above 0, and one too many everywhere, each giving exit code 2. It should also run "key 65", "key 65 down", "rotate" and "rotate 240x320" as accepted forms, and "rotate 240" as one that is refused as unreadable. Those cases cover the two rows whose bounds differ and all three paths through `Rotate`.

@@ -17,7 +17,10 @@
 // only then calls make, so the makers index their arguments without checking the size again.
 struct Form {
     const char *name;
-    int args;  // after the form's name
+    // The fewest and the most arguments after the form's name. They differ only for a form whose
+    // last argument is optional; its maker tells from a.size() whether that one was given.
+    size_t least;
+    size_t most;
     // a[0] is the form's name, so the arguments start at a[1]. A maker reports unreadable input by
     // setting *ok to false and still returns a request, which RunUi then drops.
     device::UiRequest (*make)(const Args &a, bool *ok);
@@ -58,17 +61,20 @@
 }
 device::UiRequest Rotate(const Args &a, bool *ok)
 {
-    if (a.size() == 1)
-        return device::UiRotateRequest(0, 0);
-    // "240x320" has its 'x' at index 3, which gives 240 from the front and 320 from index 4 on.
-    size_t x = a[1].find('x');
-    if (x == std::string::npos) {
-        *ok = false;
-        // The same 0, 0 as a rotation without a size, but *ok is false here, so it is never
-        // queued.
-        return device::UiRotateRequest(0, 0);
+    // 0, 0 asks for the other orientation, which is what a rotation without a size means.
+    int width = 0, height = 0;
+    if (a.size() == 2) {
+        // "240x320" has its 'x' at index 3, which gives 240 from the front and 320 from index 4 on.
+        const size_t x = a[1].find('x');
+        if (x == std::string::npos) {
+            // The size stays 0, 0 here too, but with *ok false the request is never queued.
+            *ok = false;
+        } else {
+            width = (int)Number(a[1].substr(0, x), ok);
+            height = (int)Number(a[1].substr(x + 1), ok);
+        }
     }
-    return device::UiRotateRequest((int)Number(a[1].substr(0, x), ok), (int)Number(a[1].substr(x + 1), ok));
+    return device::UiRotateRequest(width, height);
 }
 device::UiRequest Foreground(const Args &a, bool *) { return device::UiForegroundRequest(a[1]); }
 device::UiRequest Call(const Args &a, bool *) { return device::UiCallRequest(a[1]); }
@@ -79,13 +85,22 @@
     return device::UiPenRequest((int)Number(a[1], ok), (int)Number(a[2], ok), a[3]);
 }
 
-// name, the arguments it takes at least (the key's action and the
+// name, the fewest and the most arguments it takes (the key's action and the
 // rotation's size are optional), its maker.
 const Form kForms[] = {
-    {"key", 1, Key}, {"tap", 2, Tap}, {"text", 1, Text}, {"sip", 1, Sip},
-    {"rotate", 0, Rotate}, {"foreground", 1, Foreground}, {"call", 1, Call},
-    {"stop", 0, Stop}, {"pen", 3, Pen},
+    {"key", 1, 2, Key}, {"tap", 2, 2, Tap}, {"text", 1, 1, Text}, {"sip", 1, 1, Sip},
+    {"rotate", 0, 1, Rotate}, {"foreground", 1, 1, Foreground}, {"call", 1, 1, Call},
+    {"stop", 0, 0, Stop}, {"pen", 3, 3, Pen},
 };
+
+// The row of a request word, or null for a word that names no request.
+const Form *FindForm(const std::string &name)
+{
+    for (const Form &f : kForms)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,16 +123,12 @@
 {
     if (args.empty())
         return UsageError(ctx, "ui needs a request");
-    const Form *form = nullptr;
-    for (const Form &f : kForms)
-        if (args[0] == f.name)
-            form = &f;
+    const Form *form = FindForm(args[0]);
     if (!form)
         return UsageError(ctx, "unknown request '" + args[0] + "'");
-    // For key this is 1 + 1 = 2, so "key 65" and "key 65 down" both pass; tap needs exactly 2.
-    const size_t most = form->args + ((args[0] == "key" || args[0] == "rotate") ? 1 : 0);
     // Taking 1 from the size cannot wrap round, since an empty list was refused above.
-    if (args.size() - 1 < (size_t)form->args || args.size() - 1 > most)
+    const size_t given = args.size() - 1;
+    if (given < form->least || given > form->most)
         return UsageError(ctx, "wrong number of arguments for ui " + args[0]);
     bool ok = true;
     device::UiRequest request = form->make(args, &ok);
